The script tests for level changes and for saves and replays check refused requests only while nothing is queued. A bad level number or file name that disturbs a level change, save, load, recording or replay already under way would go unnoticed. The four requests that take a file name are also each tried with only one bad name, and a different one each time. Please cover refused requests made while something is already asked for, and try the same set of bad names on every one of those four requests. Scripts depend on a refusal changing nothing.

The level test walks one table of script calls and checks the answer, whether a change is pending, and the requested index when one is. Its comment says that requests naming no level come first because a pending change would hide them. That order makes the check on `IsLevelChangePending` meaningful, but it also means that no bad request is ever made after a good one. The opposite question is never asked: does a bad request leave a good one alone?

That question matters because the pending flag and the requested index are two separate values. Suppose `GoToLevel(3)` on a game with three levels stored 3 as the requested index and merely did not set the pending flag. The present test still passes: the flag is false when the call is made, and the index is compared only when `c.pending` is true. In a running game the same fault would turn an earlier valid request into a request for a level that does not exist.

The file requests have a similar gap. The test makes one combined call in which `Save` gets a name with a zero byte, `Load` gets `'../x'`, `ReplayStart` gets an empty name and `ReplayRecordingStart` gets `'/'`. It expects four times false and an idle file operation. Each request therefore meets exactly one kind of bad name, so a `ReplayRecordingStart` that accepted an empty name would pass. All four calls are also made while the operation is idle.

The game's contract is wider than that. A name is refused when it is empty, when it holds either separator, `..` or a zero byte, or when it begins with a dot, and a request with such a name does nothing and answers false. A level request takes effect only when its target is valid at that moment. The new expectations rest on those two rules, so they ask nothing new of the program.

I put each set of refusals into a method of the fixture, because the same set has to run in several states. `ExpectRequestsForNoLevelChangeNothing` reads the pending flag and the requested index first, makes nine calls that name no level, and compares after each one. `ExpectRefusedNamesChangeNothing` does the same for the pending file operation, the recording and the replay, over four requests and eight names, which makes 32 calls.

The alternative is to append rows to the existing table, with good and bad calls interleaved. I decide against it because each row would then need the index left by the row before it, so reordering the table would silently change what it tests. Comparing with the state read at the start keeps the refusals independent of whatever was queued, and the table is left with the valid requests and the index each one records.

Two calls join the list of level requests that must be refused. `GoToLevel(1/0)` passes infinity, which stands beside the NaN and the huge finite values already tried. `GoToLevel('three')` is the more interesting one, because the test factory knows that name and gives index 3 for it, while the game has only levels 0 to 2. A known name therefore has to pass the same range check as a number, whereas `'nowhere'` stops at the name lookup.

Take `GoToLevel(2.7)` followed by `GoToLevel(3)` as the example. Today `GoToLevel(3)` runs early in the table with nothing pending, and the only state checked is that the flag is still false. With the new order, 2.7 leaves the flag true and the index 2, then all nine refusals run, and after `GoToLevel(3)` the test expects true and 2 again. An implementation that overwrites the index with 3 now fails, and the message names the call.

Moving the refusals out of the table must not weaken it. The first call of the method happens before any valid request, and an explicit `EXPECT_FALSE` on the pending flag follows it, so the old expectation of false for each bad call still holds. I also add `GoToLevel(0.9)`, which truncates to 0, as a second fractional number and as a request for the level that is already running.

After the pass has moved the game to level 2, the last of three, `GoToNextLevel` has no valid target. The test expects no pending change there. It then asks for `'zero'`, makes the refusals again, runs a pass and expects level 0. This checks the result as well as the recorded request, because the change that is actually carried out must be the one that was asked for first.

In the saves test the refusals run at four moments: with a save queued, during a recording, with nothing queued, and with a load queued. For example, after `Save('second')` the script calls `ReplayRecordingStart('.hidden')`. Today that combination is not tried at all. Now the answer must be false, the pending operation must still be `Save`, and neither a recording nor a replay may have begun. The later list of exactly `first` and `second` confirms that the queued save was written under its own name.

The four original name checks all survive, since each of their names is in the shared list and every request now gets it. To keep the name rule from being tested only in the refusing direction, I also save under `'slot.1'`. One dot inside a name is neither a leading dot nor `..`, so the request answers true, and after a pass the list holds `first`, `second` and `slot.1` in that order. The load that follows stays queued without another pass, because this test is about the request and not about what loading restores.

A queued replay gets a short test of its own, so that it does not mix with the queued load. It starts `'Walk'`, expects `StartReplay` as the pending operation, runs the refusals and stops the replay. In that state `ReplayRecordingStart` answers false during a replay whatever its name, so its answer alone proves little there. The comparison of the pending operation and the two flags carries the weight, and the same request is tried with the same names in the other states.

The backslash name needs care with quoting. The script must see an escaped backslash inside its own literal, so the C++ string doubles it once more, and the zero byte is likewise written as a script escape. Each failure prints the script call it came from. What remains to be confirmed is a run of the whole test program, because these expectations come from the stated rules of the requests and should hold without any change to the game.

@@ -34,6 +34,45 @@
         lua_setglobal(state, "game");
         return TestSupport::RunScriptChunk(state, code);
     }
+
+    // Requests that name no level of a game with three: each leaves the level change as it was,
+    // pending or not.
+    void ExpectRequestsForNoLevelChangeNothing()
+    {
+        const bool pending = m_game->IsLevelChangePending();
+        const unsigned int requested = m_game->GetRequestedLevelIndex();
+        // The factory knows the name 'three', but the game has no such level.
+        for (const char* code : {"game:GoToLevel(-1)", "game:GoToLevel(0/0)", "game:GoToLevel(1/0)",
+                                 "game:GoToLevel(1e300)", "game:GoToLevel(-1e300)", "game:GoToLevel(3)",
+                                 "game:GoToLevel('nowhere')", "game:GoToLevel('three')", "game:GoToLevel()"}) {
+            EXPECT_EQ(Run(code), "") << code;
+            EXPECT_EQ(m_game->IsLevelChangePending(), pending) << code;
+            if (pending) {
+                EXPECT_EQ(m_game->GetRequestedLevelIndex(), requested) << code;
+            }
+        }
+    }
+
+    // Every request that takes a file name, made with names that are empty, that hold a separator,
+    // ".." or a zero byte, or that begin with a dot: each answers false and leaves the file
+    // operation asked for, the recording and the replay as they were.
+    void ExpectRefusedNamesChangeNothing()
+    {
+        const Brightloom::Game::FileOperation pending = m_game->GetPendingFileOperation();
+        const bool recording = m_game->IsRecording();
+        const bool replaying = m_game->IsReplaying();
+        for (const char* request : {"Save", "Load", "ReplayStart", "ReplayRecordingStart"}) {
+            // The names as the script writes them, quotes and escapes included.
+            for (const char* name :
+                 {"''", "'/'", "'../x'", "'a/b'", "'a\\\\b'", "'a..b'", "'.hidden'", "'a\\0b'"}) {
+                const std::string code = std::string("return game:") + request + "(" + name + ")";
+                EXPECT_EQ(Run(code.c_str()), "false") << code;
+                EXPECT_EQ(m_game->GetPendingFileOperation(), pending) << code;
+                EXPECT_EQ(m_game->IsRecording(), recording) << code;
+                EXPECT_EQ(m_game->IsReplaying(), replaying) << code;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -42,27 +81,35 @@
 {
     TestGame& game = MakeGame(3);
     Start();
+    // Requests that name no level come first: a pending change would hide one they made.
+    ExpectRequestsForNoLevelChangeNothing();
+    EXPECT_FALSE(game.IsLevelChangePending());
     struct Case {
         const char* code;
-        bool pending;
         unsigned int requested;
     };
-    // Requests that name no level come first: a pending change would hide them.
-    for (const Case& c : {Case{"game:GoToLevel(-1)", false, 0}, Case{"game:GoToLevel(0/0)", false, 0},
-                          Case{"game:GoToLevel(1e300)", false, 0}, Case{"game:GoToLevel(-1e300)", false, 0},
-                          Case{"game:GoToLevel(3)", false, 0}, Case{"game:GoToLevel('nowhere')", false, 0},
-                          Case{"game:GoToLevel()", false, 0}, Case{"game:GoToLevel(2.7)", true, 2},
-                          Case{"game:GoToLevel('one')", true, 1}, Case{"game:GoToNextLevel()", true, 1},
-                          Case{"game:GoToLastLevel()", true, 2}}) {
-        EXPECT_EQ(Run(c.code), "") << c.code;
-        EXPECT_EQ(game.IsLevelChangePending(), c.pending) << c.code;
-        if (c.pending) {
-            EXPECT_EQ(game.GetRequestedLevelIndex(), c.requested) << c.code;
-        }
+    for (const Case& c : {Case{"game:GoToLevel(2.7)", 2}, Case{"game:GoToLevel(0.9)", 0},
+                          Case{"game:GoToLevel('one')", 1}, Case{"game:GoToNextLevel()", 1},
+                          Case{"game:GoToLastLevel()", 2}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Run(c.code), "");
+        EXPECT_TRUE(game.IsLevelChangePending());
+        EXPECT_EQ(game.GetRequestedLevelIndex(), c.requested);
+        // Made again after a good request, they leave that one standing.
+        ExpectRequestsForNoLevelChangeNothing();
     }
     Pass();
     EXPECT_EQ(Run("return game:GetCurrentLevelIndex(), game:GetLevelsCount()"), "2,3");
     EXPECT_EQ(Run("return game:GetCurrentLevel() ~= nil"), "true");
+
+    // The last level has no next one.
+    EXPECT_EQ(Run("game:GoToNextLevel()"), "");
+    EXPECT_FALSE(game.IsLevelChangePending());
+    // The change carried out is the good request's, whatever was refused after it.
+    EXPECT_EQ(Run("game:GoToLevel('zero')"), "");
+    ExpectRequestsForNoLevelChangeNothing();
+    Pass();
+    EXPECT_EQ(Run("return game:GetCurrentLevelIndex()"), "0");
 }
 
 TEST_F(GameScriptTest, VolumeEnginesAndRecordsThatPushNothing)
@@ -97,10 +144,13 @@
 
     EXPECT_EQ(Run("return game:Save('second')"), "true");
     EXPECT_EQ(game.GetPendingFileOperation(), Brightloom::Game::FileOperation::Save);
+    ExpectRefusedNamesChangeNothing();
     Pass();
     EXPECT_EQ(Run("game:Save('first')"), "");
     Pass();
     EXPECT_EQ(Run("return game:ReplayRecordingStart('Walk')"), "true");
+    EXPECT_TRUE(game.IsRecording());
+    ExpectRefusedNamesChangeNothing();
     Pass();
     EXPECT_EQ(Run("return game:ReplayRecordingStop()"), "true");
     EXPECT_EQ(Run("return game:ReplayRecordingStop()"), "false") << "nothing is recording";
@@ -108,11 +158,30 @@
     EXPECT_EQ(Run("local s = game:GetSavedGames() return #s, s[1], s[2]"), "2,first,second");
     EXPECT_EQ(Run("local r = game:GetReplayFiles() return #r, r[1]"), "1,Walk");
 
-    // Names that would leave the folder, or hide a zero byte, are refused, and the script is told.
-    EXPECT_EQ(Run("return game:Save('a\\0b'), game:Load('../x'), game:ReplayStart(''), game:ReplayRecordingStart('/')"),
-              "false,false,false,false");
+    // With nothing asked for, a refused name asks for nothing, and the script is told.
+    ExpectRefusedNamesChangeNothing();
     EXPECT_EQ(game.GetPendingFileOperation(), Brightloom::Game::FileOperation::Idle);
+    // A single dot inside a name is no reason to refuse it.
+    EXPECT_EQ(Run("return game:Save('slot.1')"), "true");
+    Pass();
+    EXPECT_EQ(Run("local s = game:GetSavedGames() return #s, s[1], s[2], s[3]"), "3,first,second,slot.1");
+    // A load asked for stays asked for; no pass follows, so it is not carried out here.
+    EXPECT_EQ(Run("return game:Load('first')"), "true");
+    EXPECT_EQ(game.GetPendingFileOperation(), Brightloom::Game::FileOperation::Load);
+    ExpectRefusedNamesChangeNothing();
     fs::remove_all(saves, ignored);
+}
+
+// A replay asked for stays asked for when requests with refused names follow it.
+TEST_F(GameScriptTest, RefusedNamesLeaveAQueuedReplayAsItWas)
+{
+    TestGame& game = MakeGame(3);
+    Start();
+    EXPECT_EQ(Run("return game:ReplayStart('Walk')"), "true");
+    EXPECT_EQ(game.GetPendingFileOperation(), Brightloom::Game::FileOperation::StartReplay);
+    ExpectRefusedNamesChangeNothing();
+    EXPECT_EQ(Run("return game:ReplayStop()"), "");
+    EXPECT_FALSE(game.IsReplaying());
 }
 
 // The replay requests a script makes, each refused at every block in turn from the state it is
